The goal at the top of the benchmark file is that a full repaint of 1280 x 800 stays under 16 ms. The repaint benchmarks give only Google Benchmark's average time per repaint, so a single slow repaint, which a user sees as a stutter, disappears among many fast ones. Both repaint benchmarks, the one on the generated database and the one on the reference file, should also report how long their slowest repaint took and how many repaints missed the 16 ms goal. The existing times, scale values and saved pictures should keep their meaning.

The comment at the top states the goal for one repaint: 1280 x 800 in under 16 ms, at zoom 1.0 and at the smallest zoom. BM_PaintVisible and BM_PaintBigDbc both run the same loop, which fills the image with white, opens a QPainter and calls RenderTo. The only counter they set is scale. The time printed for them is therefore Google Benchmark's time per iteration, which is the total divided by the number of iterations. That average cannot say whether any particular repaint kept the goal.

A small example shows the gap. Suppose 100 repaints run, 99 of them take 10 ms and one takes 60 ms. The total is 1050 ms, so the benchmark prints 10.5 ms, which looks comfortably inside the goal, although one repaint took almost four times the allowed 16 ms. With the new counters the same run still prints about 10.5 ms, but slowest_ms is 60 and missed_goal is 1. If all 100 repaints take 10 ms, slowest_ms is 10 and missed_goal is 0, so a clean run is easy to recognise.

The library's own statistics do not solve this. Repetitions would give a spread, but a spread of averages, and each average would still hide its slow repaints. Switching to manual timing would let me hand over each duration, but it would change how the existing time column is produced, and the results would no longer compare directly with earlier ones. I prefer to leave the library's timing alone and measure each repaint inside the loop with std::chrono::steady_clock, which never jumps backwards. Two clock reads per iteration cost far less than a repaint measured in milliseconds.

Since the two loops are the same, I move the loop into one function, RepaintRepeatedly, which both benchmarks call with their own view, image, transform, scale and visible rectangle. Measuring in two copies would invite them to drift apart, and then the generated database and the reference file would no longer be judged by the same rule. The function also sets the scale counter, with the same name and value as now. The image is passed by reference, because BM_PaintBigDbc may save it after the loop when PELMORA_BENCH_PNG is set, and it must still hold the last repaint at that point.

The extent of the measured interval needs care. In the present loop the QPainter is destroyed at the end of each iteration, so finishing the painter is part of the library's time. If I read the clock before that destructor runs, the slowest repaint would leave out work that the average includes. I therefore put the fill, the painter and RenderTo in an inner block and read the clock after that block closes, so both figures cover the same work.

The limit also has to be read exactly. The goal says under 16 ms, so a repaint of exactly 16.0 ms misses it and one of 15.9 ms keeps it. The comparison is therefore greater than or equal to kRepaintGoalMs. BM_PaintVisible also runs with the arguments 3 and 6, zoom factors for which the comment sets no goal. The counter appears there as well, where it is information and not a verdict.

The slowest repaint will often be the first one, because the view is built anew each time the benchmark function runs and caches such as those for glyphs are probably cold. I keep that repaint in the figures, since a user who has just opened a file waits for it too. Google Benchmark may call the function several times while it looks for an iteration count, but the slowest time and the count are local variables, so each call starts from zero and the reported run carries only its own values.

The header comment should explain the two new figures, because that is where a reader finds the goal. A fixed assertion on the timings would depend on the machine, so I report the numbers and do not fail the run. What is worth checking by hand is that slowest_ms is never clearly below the printed average, that missed_goal does not exceed the iteration count, and that missed_goal is 0 exactly when slowest_ms is below 16.

@@ -4,6 +4,8 @@
 // With PELMORA_BIG_DBC naming the shared reference file (gen_big_dbc.py ... 3000 12),
 // also opening it with every signal element and repainting it. Goals: open under 1 s,
 // a full repaint of 1280 x 800 under 16 ms at zoom 1.0 and at the smallest zoom.
+// The time of a repaint benchmark is the average; its counters slowest_ms and missed_goal
+// give the slowest single repaint and the number of repaints that took 16 ms or more.
 #include "app/CPelmora4Doc.h"
 #include "common/FileDialogs.h"
 #include "common/TextCodec.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <memory>
@@ -108,6 +112,34 @@
 }
 BENCHMARK(BM_RebuildOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Every single repaint should take less than this.
+constexpr double kRepaintGoalMs = 16.0;
+
+// The loop of the repaint benchmarks: repaints `image` and measures each repaint on its
+// own, because the average hides a slow one among many fast ones.
+void RepaintRepeatedly(benchmark::State& state, CPelmora4View& view, QImage& image, const QTransform& toDevice,
+    double scale, const LRect& visible)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    size_t missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view.RenderTo(painter, toDevice, scale, visible);
+        } // ending the painter is part of the repaint
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= kRepaintGoalMs)
+            ++missed;
+    }
+    state.counters["scale"] = scale;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal"] = double(missed);
+}
+
 // A repaint of a 1280 x 800 viewport in the middle of the diagram at zoom 1.25^-k.
 void BM_PaintVisible(benchmark::State& state)
 {
@@ -125,12 +157,7 @@
     const double left = layout.width / 2.0, bottom = 0;
     const LRect visible{int(left), int(bottom), int(left + 1280 / scale), int(bottom + 800 / scale)};
     const QTransform toDevice(scale, 0, 0, -scale, -left * scale, (bottom * scale) + 800);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.RenderTo(painter, toDevice, scale, visible);
-    }
-    state.counters["scale"] = scale;
+    RepaintRepeatedly(state, view, image, toDevice, scale, visible);
 }
 BENCHMARK(BM_PaintVisible)->Arg(0)->Arg(3)->Arg(6)->Arg(11)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -182,12 +209,7 @@
     QImage image(1280, 800, QImage::Format_RGB32);
     const LRect visible{0, 0, int(1280 / scale), int(800 / scale)};
     const QTransform toDevice(scale, 0, 0, -scale, 0, 800);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.RenderTo(painter, toDevice, scale, visible);
-    }
-    state.counters["scale"] = scale;
+    RepaintRepeatedly(state, view, image, toDevice, scale, visible);
     if (qEnvironmentVariableIsSet("PELMORA_BENCH_PNG"))
         image.save(qEnvironmentVariable("PELMORA_BENCH_PNG") + QString::number(state.range(0)) + QStringLiteral(".png"));
 }
